A source that is stopped and run again loses data. When downstream does not accept a sample that the reader has already filled, the sample is dropped, and the next run continues with the one after it, so the stream has a hole. Such a sample should be the first one delivered in the next run, with the same bytes, length, times and flags, and DeliveredCount should count it only once. Also, restarting after a stop that timed out must not leave two streaming threads on the same reader: the restart should wait for the old thread, or fail.

DeliverNext gets a delivery buffer, lets m_pReader->ReadSample fill it, calls Deliver and releases the sample. The result of Deliver only decides whether the loop in Stream goes on and, when no stop was asked for, whether an end of stream or an EC_ERRORABORT follows it. If Deliver returns anything but S_OK, the sample is released all the same and no copy of its contents remains. The reader, however, has already moved past it.

That matters because the class comment says that nothing rewinds the reader and that a later run continues from wherever the reader stands. After a refused sample, that position is one sample too far. A stop is the ordinary way to get there: the thread is inside Deliver, downstream goes inactive and returns a failure, and the sample in hand disappears between two runs.

Take a reader with samples A, B and C, where B has 200 bytes, and a downstream that takes A and refuses B because it is being stopped. With the present lines m_cDelivered reaches 2, B is released, and the next run calls ReadSample, which fills C. Downstream has then received A and C. With the new lines B is copied when Deliver refuses it, and the next run fills its first buffer with those 200 bytes. After B is accepted, the reader fills C, so downstream receives A, B and C.

The simplest idea is to keep the reference on pOut and deliver that same sample later. I decide against it, because the sample belongs to the allocator of the current connection. Stopping decommits that allocator, and a new connection may bring a different one. An outstanding buffer would get in the way of both, so the contents have to be copied into memory that the pin owns.

Asking the reader to step back is no option either. CSampleReader offers only MaxSampleSize and ReadSample, and another method would be a demand on every reader. The copy therefore belongs in the pin, and I put it in a small class, CHeldSample, with Store, Fill, IsFull and Clear. DeliverNext then only has to choose where the next sample comes from.

I copy after the refusal and not before every Deliver. Copying first would cost a memcpy per sample in a normal run, while a refusal happens at most once per run because it ends the loop. The price is that a downstream filter which alters the buffer in place and then refuses it would have its altered bytes stored. I accept that, since a filter that works on a sample has normally accepted it.

The condition for keeping a sample is any result of Deliver other than S_OK, not m_bStopRequest. A graph probably stops its downstream filters before the source, so the refusal can arrive while the flag is still FALSE, and testing the flag would miss exactly the common case. The consequence is that a sample refused for another reason is also offered again in the next run. That is consistent: downstream did not take it, so it is still due.

The reader's contract names bytes, length, times and flags, so those are what CHeldSample records. For the times I keep the HRESULT of GetTime as well as the values. A sample with both times gets both back, one with VFW_S_NO_STOP_TIME gets only its start, and one without times has them cleared. The media times follow the same pattern. The sync point, preroll and discontinuity flags are stored as BOOLs by comparing each getter with S_OK.

Fill must not trust the new buffer blindly, because the next run may use another allocator. It compares GetSize with the stored length and returns VFW_E_BUFFER_OVERFLOW when the sample does not fit. A reader that stays within its MaxSampleSize should not meet this. A sample of length 0 works too: a zero-length array still yields a non-null pointer, so IsFull is true and memcpy copies nothing.

A held sample can be refused again, for example when the user pauses and stops twice in a row. In that case the copy in m_Held is still complete, so DeliverNext stores nothing new and leaves it in place. Only S_OK from Deliver clears it. If GetDeliveryBuffer fails, neither the reader nor the held sample has been touched, so that path needs no change.

The counter needs care. Today InterlockedIncrement runs after Deliver whatever Deliver returns, so a refused sample is already counted. If the second offer counted as well, A, B and C would give 4. Moving the increment to accepted samples would also give 3 in the end, but it would change what DeliveredCount reports after a plain refusal. I therefore keep the count at the first offer and skip it for a held sample: the example reads 2 after the refusal and 3 at the end.

Store can fail, most likely for lack of memory. DeliverNext then returns that failure in place of the refusal, because the sample is really lost and the refusal alone would hide it. During a stop the result probably goes unreported, which leaves that rare case where it is today.

The held sample also makes an existing weakness in StartThread worse. It clears m_bStopRequest without checking whether an earlier thread has ended. The wait in a stop is bounded, with kSourceThreadStopMs at 10000, so a slow thread can outlive it. Clearing the flag would let that thread carry on beside the new one, with both using the reader and m_Held. Calling StopThread first closes this: without an old thread it should return S_OK at once, and otherwise it waits again. If that wait fails too, the start fails with the same error. With that guarantee m_Held needs no lock.

A test should use a reader with numbered samples and a sink that refuses one of them, then stop and run again. It should check that the sink sees every number once and in order, and that the resent sample has the same bytes, length, times and flags. Variants worth having are a sample without times, a second refusal of the held sample, and a refusal of the last sample, where the next run must deliver it before the end of the stream. DeliveredCount should equal the number of samples read in all of them.

@@ -3,6 +3,8 @@
 #include "StreamSource.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "ZeltTimeouts.h"  // kSourceThreadStopMs
@@ -15,10 +17,78 @@
 // downstream works on the samples before.
 static const long kcBuffers = 4;
 
+// A copy of one sample: its bytes, length, times and flags. The sample itself is not kept, since
+// it belongs to an allocator that a stop decommits and a new connection may replace.
+class CHeldSample {
+public:
+  CHeldSample()
+      : m_cbData(0), m_hrTime(E_FAIL), m_tStart(0), m_tStop(0), m_hrMediaTime(E_FAIL),
+        m_llStart(0), m_llStop(0), m_bSyncPoint(FALSE), m_bPreroll(FALSE),
+        m_bDiscontinuity(FALSE) {}
+
+  bool IsFull() const { return m_pbData != nullptr; }
+  void Clear() { m_pbData.reset(); }
+  HRESULT Store(IMediaSample *pSample);  // after a failure nothing new is held
+  HRESULT Fill(IMediaSample *pSample);   // the copy stays until Clear
+
+private:
+  std::unique_ptr<BYTE[]> m_pbData;  // null when nothing is held
+  long m_cbData;
+  HRESULT m_hrTime;  // GetTime's result: which of the two times are set
+  REFERENCE_TIME m_tStart;
+  REFERENCE_TIME m_tStop;
+  HRESULT m_hrMediaTime;  // the same for GetMediaTime
+  LONGLONG m_llStart;
+  LONGLONG m_llStop;
+  BOOL m_bSyncPoint;
+  BOOL m_bPreroll;
+  BOOL m_bDiscontinuity;
+};
+
+HRESULT CHeldSample::Store(IMediaSample *pSample) {
+  BYTE *pbSample = nullptr;
+  const HRESULT hr = pSample->GetPointer(&pbSample);
+  if (FAILED(hr)) return hr;
+  m_cbData = pSample->GetActualDataLength();
+  m_pbData.reset(new (std::nothrow) BYTE[static_cast<size_t>(m_cbData)]);
+  if (!m_pbData) return E_OUTOFMEMORY;
+  std::memcpy(m_pbData.get(), pbSample, static_cast<size_t>(m_cbData));
+  m_hrTime = pSample->GetTime(&m_tStart, &m_tStop);
+  m_hrMediaTime = pSample->GetMediaTime(&m_llStart, &m_llStop);
+  m_bSyncPoint = pSample->IsSyncPoint() == S_OK;
+  m_bPreroll = pSample->IsPreroll() == S_OK;
+  m_bDiscontinuity = pSample->IsDiscontinuity() == S_OK;
+  return S_OK;
+}
+
+HRESULT CHeldSample::Fill(IMediaSample *pSample) {
+  // The buffer may come from another allocator than the one the copy was made from.
+  if (pSample->GetSize() < m_cbData) return VFW_E_BUFFER_OVERFLOW;
+  BYTE *pbSample = nullptr;
+  HRESULT hr = pSample->GetPointer(&pbSample);
+  if (FAILED(hr)) return hr;
+  std::memcpy(pbSample, m_pbData.get(), static_cast<size_t>(m_cbData));
+  hr = pSample->SetActualDataLength(m_cbData);
+  if (FAILED(hr)) return hr;
+  // A null pointer leaves that time unset; GetTime succeeds without S_OK when only the stop time
+  // is missing.
+  hr = pSample->SetTime(SUCCEEDED(m_hrTime) ? &m_tStart : nullptr,
+                        m_hrTime == S_OK ? &m_tStop : nullptr);
+  if (FAILED(hr)) return hr;
+  hr = pSample->SetMediaTime(SUCCEEDED(m_hrMediaTime) ? &m_llStart : nullptr,
+                             SUCCEEDED(m_hrMediaTime) ? &m_llStop : nullptr);
+  if (FAILED(hr)) return hr;
+  pSample->SetSyncPoint(m_bSyncPoint);
+  pSample->SetPreroll(m_bPreroll);
+  pSample->SetDiscontinuity(m_bDiscontinuity);
+  return S_OK;
+}
+
 // Pushes samples downstream from a thread that has a CSampleReader fill them. Active commits the
 // allocator and starts the thread; Stream then calls DeliverNext, which gets a buffer, lets the
 // reader fill it and delivers it, until the reader ends, something fails or a stop is asked for.
-// Nothing here rewinds the reader, so a later run continues from wherever the reader stands.
+// Nothing here rewinds the reader. A sample that downstream did not take is held instead: a later
+// run delivers it first and then continues from wherever the reader stands.
 class CStreamSourcePin : public CBaseOutputPin {
 public:
   CStreamSourcePin(CStreamSource *pFilter, CSampleReader *pReader, HRESULT *phr)
@@ -67,6 +137,9 @@
   CSampleReader *const m_pReader;
   HANDLE m_hThread;
   volatile LONG m_bStopRequest;
+  // Used by the streaming thread alone, so it needs no lock: StartThread lets no second thread run
+  // beside an earlier one.
+  CHeldSample m_Held;
 };
 
 HRESULT CStreamSourcePin::DecideBufferSize(IMemAllocator *pAlloc, ALLOCATOR_PROPERTIES *pprop) {
@@ -83,6 +156,10 @@
 }
 
 HRESULT CStreamSourcePin::StartThread() {
+  // A stop that timed out leaves its thread running. That thread must end first, or two would use
+  // the reader and the held sample at once.
+  const HRESULT hr = StopThread();
+  if (FAILED(hr)) return hr;
   // Cleared before the thread is created, or a restart could see the previous stop and end at
   // once.
   InterlockedExchange(&m_bStopRequest, FALSE);
@@ -105,19 +182,30 @@
   IMediaSample *pOut = nullptr;
   HRESULT hr = GetDeliveryBuffer(&pOut, nullptr, nullptr, 0);
   if (FAILED(hr)) return hr;
-  // The reader writes straight into the downstream buffer. On any result but S_OK the sample is
-  // released undelivered and the result ends the loop in Stream.
-  hr = m_pReader->ReadSample(pOut);
+  // A held sample goes first, since the reader is already past it. Otherwise the reader writes
+  // straight into the downstream buffer. On any result but S_OK the sample is released undelivered
+  // and the result ends the loop in Stream.
+  const bool bHeld = m_Held.IsFull();
+  hr = bHeld ? m_Held.Fill(pOut) : m_pReader->ReadSample(pOut);
   if (hr == S_OK) {
     hr = Deliver(pOut);
-    InterlockedIncrement(&m_cDelivered);
+    // A held sample was counted when it was first offered.
+    if (!bHeld) InterlockedIncrement(&m_cDelivered);
+    if (hr == S_OK) {
+      m_Held.Clear();
+    } else if (!bHeld) {
+      // The stop flag is not asked: downstream may stop, and refuse, before this filter does.
+      const HRESULT hrStore = m_Held.Store(pOut);
+      if (FAILED(hrStore)) hr = hrStore;
+    }
   }
   pOut->Release();
   return hr;
 }
 
 // A stop makes GetDeliveryBuffer fail: the loop ends without an end of
-// stream. A downstream refusal (S_FALSE, a failure) ends it too.
+// stream. A downstream refusal (S_FALSE, a failure) ends it too, and the
+// refused sample is held for the next run.
 void CStreamSourcePin::Stream() {
   DeliverNewSegment(0, MAXLONGLONG, 1.0);
   HRESULT hr = S_OK;
